The tests of the table with context work on a fixed set of three occurrences, added in the order in which they are sorted. A table that listed occurrences as they were added, or kept stale rows or column widths after the set changed, could therefore go unnoticed. We want the tests to show that rows follow the sort order, that an occurrence added or removed is reflected once the model is given its root again, and that the centre column follows the widest word. A test that stops early should also leave the table with its list.

The fixture `Occurrences` is the weak point. Its constructor calls `Ajoute` three times, and `Ajoute` takes the position from `occurrences.size()` before the element is stored. The positions are therefore 0, 1 and 2, and the old comment says openly that the sort order follows the order of the calls. Call order and sort order can never differ in such a tree.

That matters because a table which ignored `DonneOrdreTri` and listed its children as they came would give the same three rows as a correct one. "Le petit " is both the first call and position 0, and "Il a vu le " is both the last call and position 2. A check of the row order on this tree cannot tell sorting from plain insertion, so a regression in sorting would pass silently.

The first step is to make the position an argument of `Ajoute` and to add the three sentences out of order. "Il a vu le " is added first with position 20, then "Le petit " with 0, then "Un grand " with 10. Under the present lines the calls give positions 0, 1, 2 and rows petit, grand, vu. Under the new lines the calls run vu, petit, grand, but the sorted rows are still petit, grand, vu.

Since the sorted result is unchanged, any test that expects "Le petit " on the first row keeps its expectation. It also becomes stricter without being touched, because it now depends on the sort. I could have built a second, shuffled fixture just for one new test, but that would leave the existing tests on the tree that hides the problem. Changing the shared fixture is smaller and does more.

I leave gaps between the positions on purpose. With 0, 10 and 20, a later occurrence can be placed at 5, between two existing rows, without renumbering anything. `Ajoute` also returns a reference to the element it has just stored, so a test can ask whether a given row really stands for that object. Each element has its own allocation through `make_unique`, so the reference stays good when the vector grows.

The second gap is change over time. `ModeleContexte` reads its root again at each reset, and that contract deserves a check, since a real list gains and loses occurrences. The new test therefore goes through three states: the initial tree, the tree with one more occurrence, and the tree with one fewer. After each change it calls `MetsRacine` with the same root, then reads every cell of every row.

To compare whole tables I want one readable value per row. `RangeesAffichees` joins the display texts of the three columns with a vertical bar, so the first row reads "Le petit |chat| dort sur le tapis.". A failure then shows the complete list of rows instead of one differing cell. It goes through `index` and `data`, as a view does, so it exercises what is displayed and not only the elements behind it.

For the addition, "Voici un |chaton| gris." is added last with position 5. The expected rows are petit, chaton, grand, vu. A model that appended would put it fourth, and one that kept old rows would show only three. `ElementDe(1)` must be the object returned by `Ajoute`, and `ElementDe(4)` must be null, because four rows end at index 3.

For the removal I erase the first entry of the vector. That entry is "Il a vu le ", which is the last row, so again storage order and row order point to different places. Destroying the element is enough to detach it, because an `ElementLDD` leaves its parent in its destructor. The expected rows are then petit, chaton and grand. I give the root to the model again straight after the erase, before any row is read.

The column widths have the same blind spot. The image test checks that the centre is wider than 6, the width with no words at all, and that the two sides are equal. Every word in the tree is "chat", however, so nothing shows that the widest word decides, or that the widths move when the words change. A width computed once and kept would pass.

A second test of the shown table is needed for that, and the image test holds the whole setup inline: it detaches the table, resizes it to 400 plus the frame, shows it and processes events. It also puts the table back under its container in its last statement, after an `ASSERT_FALSE` on the image. If that assertion fails, the function returns early and the table stays without a parent, outside the list's ownership. Copying this block would copy the flaw too.

So I move the setup into `TableAffichee`, whose destructor does the reparenting. The steps keep their order, including filling the model before the table is shown and fitting the columns last, so the image test measures the same thing as before. Declared after the list, the object is destroyed before it, on a normal end as well as on an early return. Its `Relis` operation gives the model its root again and refits the columns.

The width test records the centre and the left side, then adds "anticonstitutionnellement" at position 30, which puts it on the last row. The centre must grow, the left side must shrink, and both sides must stay equal. Once that occurrence is removed, the centre must come back to exactly its first value. I do not write pixel counts, because they depend on the font of the machine. I also do not require the side to return to its first value, since a scroll bar that came with the fourth row might still affect the visible width.

In the width test the list itself gets no root: only the context model is filled. The outline then holds no reference to an occurrence that the test destroys halfway, which keeps the removal safe. In both new tests the tree is declared first, so it outlives the model, the list and the table. What the tests pin down is the order of the rows, the reading of the root at each reset, and the centre fitted to the widest word in both directions.

@@ -77,9 +77,10 @@
     RacineEssai racine;
     std::vector<std::unique_ptr<OccurrenceEssai>> occurrences;
     Occurrences() {
-        Ajoute("Le petit ", "chat", " dort sur le tapis.");
-        Ajoute("Un grand ", "chat", " noir passe.");
-        Ajoute("Il a vu le ", "chat", ".");
+        // Not in the order of the positions, so that the rows come out right only if they are sorted.
+        Ajoute("Il a vu le ", "chat", ".", 20);
+        Ajoute("Le petit ", "chat", " dort sur le tapis.", 0);
+        Ajoute("Un grand ", "chat", " noir passe.", 10);
     }
     ~Occurrences() {
         // Removes the elements from last to first while racine is still alive; the vector's own
@@ -87,12 +88,12 @@
         while (!occurrences.empty())
             occurrences.pop_back();
     }
-    void Ajoute(std::string avant, std::string mot, std::string apres) {
-        // The size is read before the element is added, so the positions are 0, 1 and 2, and the
-        // sort order follows the order of the calls.
-        occurrences.push_back(std::make_unique<OccurrenceEssai>(
-            std::move(avant), std::move(mot), std::move(apres), static_cast<int>(occurrences.size())));
+    // `position` is the sort order, which need not follow the order of the calls.
+    OccurrenceEssai& Ajoute(std::string avant, std::string mot, std::string apres, int position) {
+        occurrences.push_back(std::make_unique<OccurrenceEssai>(std::move(avant), std::move(mot),
+                                                                std::move(apres), position));
         racine.AjouteEnfant(occurrences.back().get());
+        return *occurrences.back();
     }
 };
 
@@ -125,6 +126,43 @@
         if (c.ecrit)
             EXPECT_EQ(donnees.formats(), QStringList{QStringLiteral("text/plain")});
     }
+}
+
+// The rows as the table shows them, each as the texts of its three cells joined by '|'.
+std::vector<std::string> RangeesAffichees(const ModeleContexte& modele) {
+    std::vector<std::string> rangees;
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const auto texte = [&](int colonne) {
+            return modele.index(r, colonne).data().value<TexteAttribue>().DonneTexte().EnUTF8();
+        };
+        rangees.push_back(texte(ModeleContexte::kContexteGauche) + "|" + texte(ModeleContexte::kTexte) +
+                          "|" + texte(ModeleContexte::kContexteDroit));
+    }
+    return rangees;
+}
+
+TEST(TableContexte, RangeesDansLOrdreDeTriApresAjoutEtRetrait) {
+    using Rangees = std::vector<std::string>;
+    const std::string petit = "Le petit |chat| dort sur le tapis.";
+    const std::string chaton = "Voici un |chaton| gris.";
+    const std::string grand = "Un grand |chat| noir passe.";
+    const std::string vu = "Il a vu le |chat|.";
+    Occurrences arbre;
+    ModeleContexte modele;
+    modele.MetsRacine(&arbre.racine);
+    EXPECT_EQ(RangeesAffichees(modele), (Rangees{petit, grand, vu}));
+
+    // Added last, but its position puts it between the first two rows.
+    OccurrenceEssai& ajoutee = arbre.Ajoute("Voici un ", "chaton", " gris.", 5);
+    modele.MetsRacine(&arbre.racine);
+    EXPECT_EQ(RangeesAffichees(modele), (Rangees{petit, chaton, grand, vu}));
+    EXPECT_EQ(modele.ElementDe(1), &ajoutee);
+    EXPECT_EQ(modele.ElementDe(4), nullptr);
+
+    // The first occurrence added is the last row.
+    arbre.occurrences.erase(arbre.occurrences.begin());
+    modele.MetsRacine(&arbre.racine);
+    EXPECT_EQ(RangeesAffichees(modele), (Rangees{petit, chaton, grand}));
 }
 
 TEST(TableContexte, ColonnesAlignementsEtTailleDuTexte) {
@@ -170,6 +208,35 @@
     EXPECT_EQ(modele.rowCount(), 0);
 }
 
+// The table of a list over the occurrences, as a prism shows it, 400 wide.
+struct TableAffichee {
+    DetectionsView& liste;
+    TableViewCorr& table;
+    TableAffichee(DetectionsView& uneListe, ElementLDD& racine)
+        : liste(uneListe), table(*uneListe.tableDetectionsAvecContexte()) {
+        // Fills the model directly, since without a prism the list leaves it empty.
+        liste.modeleContexte()->MetsRacine(&racine);
+        // Without a parent the table becomes a window of its own, so the size set next does not
+        // depend on the list's layout.
+        table.setParent(nullptr);
+        // Adds the frame on both sides, so that 400 pixels remain inside it.
+        table.resize(400 + table.frameWidth() * 2, 120);
+        table.show();
+        // Lets the pending show and resize events be handled before the column widths are computed
+        // from the table.
+        QApplication::processEvents();
+        liste.ajusteLargeurColonnes();
+    }
+    // Puts the table back under its container, even when a test stops early, so that it is again
+    // deleted with its parent as Qt does for child widgets.
+    ~TableAffichee() { table.setParent(liste.vueDetectionsAvecContexte()); }
+    // Gives the model its root again, then fits the columns to the new rows.
+    void Relis() {
+        liste.modeleContexte()->MetsRacine(liste.modeleContexte()->racine());
+        liste.ajusteLargeurColonnes();
+    }
+};
+
 TEST(TableContexte, SansPrismeLaListeNeMontrePasLaTableEtImageDeLaTable) {
     Occurrences arbre;
     DetectionsView liste;
@@ -180,20 +247,8 @@
     EXPECT_EQ(liste.modeListeDetections(), DetectionsView::kModeOutline);
     EXPECT_EQ(liste.modeleContexte()->rowCount(), 0);
 
-    // The table over the occurrences, as a prism shows it, 400 wide.
-    TableViewCorr& table = *liste.tableDetectionsAvecContexte();
-    // Fills the model directly, since the list left it empty.
-    liste.modeleContexte()->MetsRacine(&arbre.racine);
-    // Without a parent the table becomes a window of its own, so the size set next does not depend
-    // on the list's layout.
-    table.setParent(nullptr);
-    // Adds the frame on both sides, so that 400 pixels remain inside it.
-    table.resize(400 + table.frameWidth() * 2, 120);
-    table.show();
-    // Lets the pending show and resize events be handled before the column widths are computed
-    // from the table.
-    QApplication::processEvents();
-    liste.ajusteLargeurColonnes();
+    TableAffichee affichee(liste, arbre.racine);
+    TableViewCorr& table = affichee.table;
     // 6 is the width obtained with no words at all, so a larger value shows that the words were
     // measured.
     EXPECT_GT(liste.largeurMinColCentre(), 6);
@@ -204,9 +259,28 @@
     const QString chemin = QDir(QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS))
                                .filePath(QStringLiteral("liste_detections_table_contexte.png"));
     EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
-    // Puts the table back under its container, so that it is again deleted with its parent as Qt
-    // does for child widgets.
-    table.setParent(liste.vueDetectionsAvecContexte());
+}
+
+TEST(TableContexte, LaColonneDuCentreSuitLeMotLePlusLarge) {
+    Occurrences arbre;
+    // The list itself gets no root, so its outline never refers to the occurrence removed below.
+    DetectionsView liste;
+    TableAffichee affichee(liste, arbre.racine);
+    const double centre = liste.largeurMinColCentre();
+    const int cote = affichee.table.columnWidth(ModeleContexte::kContexteGauche);
+
+    // A wider word, on the last row, widens the centre at the expense of both sides.
+    arbre.Ajoute("Il agit ", "anticonstitutionnellement", ".", 30);
+    affichee.Relis();
+    EXPECT_GT(liste.largeurMinColCentre(), centre);
+    EXPECT_LT(affichee.table.columnWidth(ModeleContexte::kContexteGauche), cote);
+    EXPECT_EQ(affichee.table.columnWidth(ModeleContexte::kContexteGauche),
+              affichee.table.columnWidth(ModeleContexte::kContexteDroit));
+
+    // Once it is gone, the centre is fitted to "chat" again.
+    arbre.occurrences.pop_back();
+    affichee.Relis();
+    EXPECT_DOUBLE_EQ(liste.largeurMinColCentre(), centre);
 }
 
 } // namespace
